CFStringGetCString reports success for UTF-8 when the string holds an unpaired surrogate, although the buffer then contains U+FFFD in its place. Such text has no UTF-8 form, so the call should fail as its other failures do, letting callers trust a true result.

For wide text and kCFStringEncodingUTF8, CFStringGetCString takes its bytes from qd::toUtf8 and then checks only whether they fit in room. The UTF-8 conversion behind it, appendUtf8Units, turns a lone surrogate half into U+FFFD so that its output is always valid UTF-8, and it returns void, so nothing tells the caller that a substitution took place. CFStringGetCString is documented as all or nothing, yet here it returns true for text that differs from the string. CFStringGetBytes is stricter by contract: with a lossByte of 0 it ends the conversion at a character that the encoding lacks. CFStringGetCString has no loss parameter, so failing is the matching behaviour.

The place that knows about the substitution is the branch that assigns 0xFFFD, so I let appendUtf8Units return whether the conversion was exact. Scanning the result for U+FFFD afterwards would be wrong, because a string may really contain that character. A separate scan for surrogates in CFStringGetCString would repeat the pairing conditions. Making the conversion itself refuse lone halves would affect qd::toUtf8, which returns a plain string and is probably relied on to be lenient. The bytes that appendUtf8Units produces stay the same, so a caller that ignores the new result gets the same output as before.

Take the units 0061 D800 and a bufferSize of 8. At present the conversion gives 61 EF BF BD, its four bytes fit in the room of 7, and the call returns true. With the change appendUtf8Units returns false, the copy is skipped, and the call fails with an empty string in the buffer, just as for text that is too long. The pair D83D DE00 still becomes F0 9F 98 80 and succeeds, since the first branch joins it without touching the flag.

A test should pin down a lone high half, a lone low half and a high half at the very end, each giving false and an empty buffer. It should also check that a valid pair and a genuine U+FFFD in the string still succeed. Callers that already test the Boolean, such as the USB service matching, need no change. The comment above CFStringGetCString has to mention the new failure, because it already lists wide text requested as ASCII.

@@ -129,10 +129,12 @@
 }
 
 // Joins surrogate pairs before encoding and turns a lone half into U+FFFD, so the output is always
-// valid UTF-8. Three bytes per unit is the upper bound, since a pair takes four bytes for two
-// units.
-void appendUtf8Units(std::string &out, const std::u16string &units)
-{
+// valid UTF-8. Returns false if any half was replaced, so that a caller who needs the exact text
+// can refuse the result. Three bytes per unit is the upper bound, since a pair takes four bytes for
+// two units.
+bool appendUtf8Units(std::string &out, const std::u16string &units)
+{
+    bool exact = true;
     out.reserve(out.size() + units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -144,9 +146,11 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
+            exact = false;
         }
         appendUtf8(out, c);
     }
+    return exact;
 }
 
 }  // namespace
@@ -373,7 +377,8 @@
 
 // All or nothing: the text is copied only if it fits whole with its terminator, so "abc" needs a
 // bufferSize of 4. On failure a usable buffer is left holding an empty string. Wide text cannot be
-// had as ASCII.
+// had as ASCII, and text with an unpaired surrogate cannot be had as UTF-8 either, since UTF-8 has
+// no form for it.
 Boolean CFStringGetCString(CFStringRef str, char *buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     if (!buffer || bufferSize <= 0)
@@ -388,8 +393,9 @@
                 return true;
             }
         } else if (encoding == kCFStringEncodingUTF8) {
-            std::string out = qd::toUtf8(str);
-            if (out.size() <= room) {
+            // Not qd::toUtf8, which does not tell whether it had to put in U+FFFD.
+            std::string out;
+            if (qd::detail::appendUtf8Units(out, s->toUnits()) && out.size() <= room) {
                 std::memcpy(buffer, out.data(), out.size());
                 buffer[out.size()] = 0;
                 return true;
